Configuration files saved by Windows editors often begin with a byte order mark, and the reader treats those bytes as part of line 1. In a UTF-8 file the first keyword is then not recognised, and a comment on line 1 no longer looks like one. A UTF-16 file is worse, because its lines are read as if they were plain bytes. A UTF-8 mark at the start of a file should have no effect, including on the line length limit. A file that starts with a UTF-16 mark should give one clear warning naming the file, and none of its lines should be applied.

ReadLines takes each piece from the reader, increments number and moves the piece into line without looking at how the file begins. Line 1 is handled like any other line. If an editor has put a byte order mark in front of the text, those bytes stay at the front of the first line, and the line is then split into words and handed to its handler with the mark still attached.

For a UTF-8 file, suppose the first line is LOGLEVEL MID. The reader gives 16 bytes: three for the mark, twelve for the text and one for the line end. The first word becomes the mark followed by LOGLEVEL, which equals no keyword in a table. The setting is therefore probably reported as unknown and has no effect. The warning is confusing, because many viewers do not show the mark, so the quoted line looks correct. A comment on line 1 has a similar problem, since its first byte is no longer the "#".

UTF-16 is a different case. Each plain letter is stored there as two bytes, one of them zero, so practically no line can match a keyword. The administrator would probably get a warning for line after line, each quoting a piece of broken text, and a file whose handler accepts free-form lines could even take in garbage entries. One statement about the whole file is far more useful than a series of complaints about its lines.

The two encodings therefore need different treatment. After a UTF-8 mark, the rest of the file is the same bytes the loop has always read, so it is enough to take the mark off. UTF-16 would need a real conversion, including the line ends, which the reader looks for as single bytes. Supporting it would be a new feature, and rejecting the file with an explanation is the right size for this problem. The warning tells the user to save the file as UTF-8, which resolves it.

I considered removing the mark where the keyword is looked up or where a line is normalised. Both are the wrong level, because the mark belongs to the file and not to a line, and by that point the length limit has already been applied to a piece that includes it. Changing the text reader itself would affect its other users as well. ReadLines knows which piece is the first and also knows the limit, so the check belongs there, guarded by number == 1.

The length limit is the subtle part. Simply erasing three bytes would make the first line's effective limit three characters shorter than that of the others. Take a lineMax of 10 and a file holding the mark followed by ABCDEFGHIJ and a line end. Today the first piece is the mark plus ABCDEFG, which fills the limit without a line end. What comes next is HIJ and not the line end, so a line of exactly ten characters is ignored as too long.

DropUtf8Mark handles this by noting, before it erases anything, whether the piece was cut at the limit. If it was, the function reads up to three more bytes, exactly the space the mark had occupied. In the example line becomes ABCDEFGHIJ, ten characters without a line end, which is the state the existing check expects for a line that exactly fills the limit. The next piece is the bare line end, so the line counts as whole. With eleven letters the next piece starts with K instead, and the line is still too long.

The other cases follow from the same function. If the line ends within the three extra bytes, line ends in a line feed and the test on line.back() lets it through. If the file ends there, ReadLine gives nothing and line keeps what it has. If the first piece was not cut, nothing more is read, because the next bytes belong to line 2. A file holding just the mark leaves an empty line, which should be skipped as a blank one. In every one of these cases number stays 1, so the line numbers in later warnings still match the file.

For the UTF-16 warning I want the file named, but neither a line number nor quoted bytes. ConfigPlaceSuffix already has a form for this: with a line number of 0 and no text it returns just the file label in parentheses. AcceptFileStart therefore creates a ConfigPlace with those values and calls ConfigMistake, so the message is written in the same way as other mistakes in that file. I add a comment at that branch, since the whole-file case now has a user in the loop.

After the warning ReadLines leaves its loop with break and does not return directly. The function sets thread-local log state before the loop, and that state has to be put back on the way out, so a return from the middle would be a trap. ReadFile still returns true for such a file, because it was opened. A false result would make a caller report that the file cannot be opened, which is not what happened. The comment above ReadFile should say so.

The UTF-16 test looks at the first two bytes alone, in either byte order. A file in a single-byte code page could in theory begin with the same two characters, but no keyword or comment starts that way, so I accept the risk. Requiring a zero byte as well would be less reliable, because a first line in a non-Latin script may contain none. Files without a mark go through MarkOf, get kNone and are processed exactly as before.

Tests should pin down a marked UTF-8 file whose first line is a setting, one whose first line is a comment, and both sides of the limit, with ten and eleven characters at a lineMax of 10. For UTF-16 they should check both byte orders, and in each case expect exactly one collected warning, a suffix with the file name and no line number, no handler call, and a true result from ReadFile. A final check should read a second file after the rejected one and confirm that its warnings carry the right place.

@@ -2,6 +2,8 @@
  * Reads configuration text line by line, splits each line into words and hands it to a handler;
  * mistakes are logged with the file, line number and text they came from. ReadFile and ReadLines
  * serve files, ApplyLine a single line, and CheckLine tests a line against its row description.
+ * A UTF-8 byte order mark at the start of a file is passed over; a file that starts with a UTF-16
+ * mark is reported once and none of its lines is handed on.
  * The current place, log writer and warning collector are thread-local and put back on leaving, so
  * a file read from inside another file's handler reports under its own name. ConfigReadLog saves
  * and restores logging state in the same scoped way.
@@ -24,6 +26,12 @@
 
 // Of a long line the warning shows this much.
 constexpr std::size_t kShownLineMax = 100;
+
+// The byte order marks that an editor may put at the start of a file. They belong to the file and
+// not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The innermost ConfigPlace of this thread; each place remembers the one outside it. Null means
 // that no configuration line is being handled.
@@ -155,6 +163,46 @@
     return true;
 }
 
+// What the first bytes of a file say about its encoding.
+enum class FileMark { kNone, kUtf8, kUtf16 };
+
+FileMark MarkOf(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return FileMark::kUtf8;
+    if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) return FileMark::kUtf16;
+    return FileMark::kNone;
+}
+
+// Takes the mark off the first piece of a file. The mark does not count towards the line limit: a
+// piece that was cut at the limit is filled up again with as many bytes as the mark took. With a
+// limit of 10, the mark and ten characters are a whole line.
+void DropUtf8Mark(platform::TextReader& reader, std::size_t lineMax, std::string& line) {
+    // Asked before the mark goes, because a shorter piece would look like one that was not cut.
+    const bool cutAtLimit = line.size() >= lineMax && line.back() != '\n';
+    line.erase(0, kUtf8Mark.size());
+    if (!cutAtLimit) return;
+    if (auto rest = reader.ReadLine(kUtf8Mark.size())) line += *rest;
+}
+
+// Looks at the first piece of a file and leaves in `line` what belongs to the first line; false
+// when the file is not to be read at all.
+bool AcceptFileStart(platform::TextReader& reader, const std::string& path, std::size_t lineMax,
+                     std::string& line) {
+    switch (MarkOf(line)) {
+        case FileMark::kNone:
+            return true;
+        case FileMark::kUtf8:
+            DropUtf8Mark(reader, lineMax, line);
+            return true;
+        case FileMark::kUtf16: {
+            // The mistake is the file's and not a line's, so the warning names the file alone.
+            ConfigPlace place(path, 0, {});
+            ConfigMistake("The file is UTF-16 text; none of it is used, save it as UTF-8");
+            return false;
+        }
+    }
+    return true;
+}
+
 void Apply(const ConfigFormat& format, std::string_view text, void* self, config_loop::LineHandler handle,
            bool& stop) {
     ConfigLine line;
@@ -204,6 +252,8 @@
     const std::string label = ConfigFileLabel(place->path_);
     std::string shown = place->text_.substr(0, kShownLineMax);
     if (place->text_.size() > kShownLineMax) shown += "...";
+    // Without a line number the place is the file as a whole, as for a file in an encoding that is
+    // not read; the text is then shown only if there is one.
     if (place->line_ <= 0)
         return shown.empty() ? Format(" (%s)", label.c_str()) : Format(" (%s: %s)", label.c_str(), shown.c_str());
     return Format(" (%s line %d: %s)", label.c_str(), place->line_, shown.c_str());
@@ -279,7 +329,7 @@
 namespace config_loop {
 
 // False means only that the file could not be opened; mistakes inside it are logged and do not
-// change the result.
+// change the result. A UTF-16 file counts as such a mistake: it gives true, a warning and no lines.
 bool ReadFile(const ConfigFormat& format, const std::string& path, void* self, LineHandler handle) {
     platform::TextReader reader;
     if (!reader.Open(path)) return false;
@@ -299,6 +349,9 @@
         // with the file.
         ++number;
         std::string line = std::move(*piece);
+        // Only the first piece can begin with a byte order mark. Leaves by break, so that
+        // t_placeLog is still restored below.
+        if (number == 1 && !AcceptFileStart(reader, path, format.lineMax, line)) break;
         bool tooLong = false;
         if (line.size() >= format.lineMax && line.back() != '\n') {
             // No line end within the limit: the line is whole only when its
